A message catalogue may name its own severities in its SeverityNames header, over one line or several, but the POSIX event log passes that header over. A message whose Severity= uses such a name is silently filed as a success, so its identifier differs from the one the message compiler gives, and the event loses its registered text. Please honour the names and numbers a SeverityNames list declares, in addition to the four standard names and without regard to letter case, so that both platforms keep sharing one catalogue. Catalogues that use the standard names should load as they do today.

LoadCatalogue resolves Severity= through a map that starts with success, informational, warning and error, numbered 0 to 3. Nothing puts any other name into that map. The comment above the function mentions SeverityNames as a header line, but the key chain has no branch for it, so the list is read and ignored. When a Severity= value is not in the map, severity becomes 0, with no sign that anything went wrong.

The catalogue is meant to be the message compiler's own source format, and that format lets the header declare severity names. The severity belongs in the top two bits of a message identifier, so a wrong severity gives a wrong key for the text. Callers hand WriteEvent an event_id together with its strings, and that identifier probably comes from the message compiler's numbering. A text stored under another identifier is then not found, and the operator probably sees only the bare strings.

Take a header with SeverityNames=(Success=0x0:SEV_OK on one line and Fatal=0x3:SEV_FATAL) on the next, followed by a message with MessageId=0x10 and Severity=Fatal. Under the present lines, the key severitynames matches no branch and the key fatal matches none either, so looking up fatal fails and severity is 0. With the list honoured, the first line stores success as 0 and leaves the list open. The second line stores fatal as 3 and closes it, and Severity=Fatal then gives 3. With the customer bit set, the identifier should move from 0x20000010 to 0xE0000010. The same holds for a short list such as SeverityNames=(Notice=1 Fatal=3): Severity=NOTICE gives 0 today and 1 afterwards.

I could simply add more names to the built-in map, but that only guesses at what a catalogue may declare, and the declaration already stands in the file. I add the declared names to the four defaults instead of replacing them. A catalogue whose list leaves out a standard name but still uses it therefore keeps loading as it does now. If a list gives a standard name another number, the declared number wins, because that is what the catalogue says.

The list needs a little state, because it commonly runs over several lines. ReadSeverityNames takes one line's worth of items and returns whether the closing parenthesis is still to come, and in_severities carries that answer to the next line. The check has to stand before the search for an equals sign, since a line holding only the closing parenthesis has none and would otherwise never end the list. Blank lines and lines starting with a semicolon are still skipped first, so they may stand inside a list.

I do not skip the rest of the loop for a line inside the list. An ordinary item such as Fatal=0x3 has a key that matches no branch, so reading it as a header line does no harm. The gain is that a list whose closing parenthesis was forgotten does not swallow the messages after it: MessageId=, Severity= and Language= lines are still acted on. They also leave a few useless names in the map, which is a small price. For the same reason, a value that does not begin with an opening parenthesis does not start a list at all.

Each item is a name, an equals sign, a number and perhaps a colon with a symbol. ParseNumber uses strtoul, which stops at the colon, so the symbol needs no separate handling. Severity has only two bits, hence the mask with 3. Names must be lower-cased when stored, because the lookup lower-cases the Severity= value. That would be a third copy of the same tolower loop, so I put it into a small Lower function and use it for the key and the value as well.

A test should load a catalogue with a custom name in a list over several lines, write an event with the matching identifier, and expect the formatted text in the event file. Further cases should cover a one-line list, a name written in different letter case, a standard name missing from the list, and a list that is never closed. A catalogue with the usual four declarations should produce the same identifiers as before, since those numbers equal the defaults.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/error.h"
@@ -48,8 +49,30 @@
   return static_cast<std::uint32_t>(std::strtoul(s.c_str(), nullptr, 0));
 }
 
-// Reads the message-compiler source: header lines (SeverityNames and the
-// like) and messages of the form MessageId=, Severity=, Language=, text
+std::string Lower(std::string s) {
+  for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Takes the items on one line of a SeverityNames list into the severities.
+// An item is Name=Number or Name=Number:Symbol; the symbol is not needed
+// here. True while the list goes on, that is, until its closing parenthesis.
+bool ReadSeverityNames(const std::string &line, std::map<std::string, std::uint32_t> *severities) {
+  std::size_t close = line.find(')');
+  std::istringstream items(line.substr(0, close));
+  std::string item;
+  while (items >> item) {
+    std::size_t eq = item.find('=');
+    if (eq == std::string::npos || eq == 0) continue;
+    // ParseNumber stops at the colon; a severity has two bits.
+    (*severities)[Lower(item.substr(0, eq))] = ParseNumber(item.substr(eq + 1)) & 3u;
+  }
+  return close == std::string::npos;
+}
+
+// Reads the message-compiler source: the SeverityNames list of the header,
+// whose names add to the four standard ones (other header lines are passed
+// over), and messages of the form MessageId=, Severity=, Language=, text
 // lines, a line holding a single period. The customer bit is set on every
 // identifier, as the message compiler sets it for this library.
 void LoadCatalogue(const std::string &path, std::map<std::uint32_t, std::string> *texts) {
@@ -60,6 +83,7 @@
   std::string line;
   std::uint32_t number = 0, severity = 0;
   bool in_text = false;
+  bool in_severities = false;  // inside a SeverityNames list
   std::string text;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -76,17 +100,22 @@
       continue;
     }
     if (line.empty() || line[0] == ';') continue;
+    // The line is still read as a header line below, so a list that lacks
+    // its closing parenthesis does not swallow the messages after it.
+    if (in_severities) in_severities = ReadSeverityNames(line, &severities);
     std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string key = Trim(line.substr(0, eq));
+    std::string key = Lower(Trim(line.substr(0, eq)));
     std::string value = Trim(line.substr(eq + 1));
-    for (char &c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (key == "messageid") {
       number = value.empty() ? number + 1 : ParseNumber(value);
     } else if (key == "severity") {
-      for (char &c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      auto it = severities.find(value);
+      auto it = severities.find(Lower(value));
       severity = it != severities.end() ? it->second : 0;
+    } else if (key == "severitynames") {
+      if (!value.empty() && value[0] == '(') {
+        in_severities = ReadSeverityNames(value.substr(1), &severities);
+      }
     } else if (key == "language") {
       in_text = true;
     }
